When tcp_listener_pid finds a port in use but cannot tell who holds it, the AddrInUse error says only that the owner cannot be seen. An operator cannot tell a lack of permission from a socket that no process in /proc holds, or from a port whose sockets keep being replaced. The error should also name the listening sockets that were searched for, say how much of the process list could be examined, and mention when the sockets were different after each look. The existing wording should stay at the start, and the error kind should not change.

When the search for a listener fails, tcp_listener_pid ends in one fixed sentence, for example "port 80 is held by a process whose owner cannot be seen". The function knows more than that at this point. It has the inodes it was looking for, it has just visited every pid that for_each_pid gave it, and it has read the sockets again to compare them. All of this is dropped before the error is built, so the reader has to repeat the investigation by hand.

At least three situations end in that same sentence. The usual one is a listener that runs under another account while we are not root, which is what the comment above the return describes. The second is a socket whose holder does not appear among the pids in /proc, probably because it belongs to the kernel or to another pid namespace; there, more privilege for us does not help. The third is a port whose sockets differ at each reading, so that the loop gives up at look 2. Each calls for a different next step.

The first thing to repair is that add_held returns nothing. It keeps a hidden flag when readlink fails with EACCES or EPERM, but the flag only stops further readlink calls for that process and is then lost. I make the function return whether the descriptors could be seen, so that the full search can count refusals.

The hidden flag alone would undercount badly. For an ordinary user, /proc/<pid>/fd of another account's process usually cannot be opened at all, and for_each_entry is documented to yield nothing in that case. The callback then never runs and hidden stays false, exactly as for a process with no open descriptors. So I also record whether any entry was listed. If none was, I ask faccessat whether the directory is readable and treat EACCES or EPERM as a refusal. I pass AT_EACCESS because opening a directory is judged by the effective ids, while plain access would use the real ones. This needs fcntl.h.

That extra call is made only for a process that listed no entry, so a process with visible descriptors costs the same as before. A process that exits during the search gives ENOENT, which is not a refusal, and it counts as looked at. Kernel threads are in /proc too, so an unprivileged caller will probably see them among the refused ones. The count therefore says how much of the list was closed to us, not how many candidates for the owner remain.

The inodes belong in the text because they are the one exact handle on the socket, and ss -e prints the same number. The account that owns the socket would be more direct still, but diagnosed_listening_inodes and tabled_listening_inodes both return plain inode lists, and their declarations are shared with the tests. Changing those types is too much for an error text. I also leave the ProbeWatch notes alone: they replace the answer of a check, whereas here the answer is right and only its explanation is thin.

The counters must be fresh for each look. The loop may search up to three times, and adding the passes together would count the same process repeatedly. I build the description just before the break, while inodes still holds the sockets that this last pass searched for. The changing case is reported only when the new reading succeeded and differs. If the reading at look 2 fails, we do not know whether the sockets changed, so the text says nothing about it.

Take port 80 with one listening socket, inode 48213, and 140 processes, of which 112 refuse a look. Today the error is "port 80 is held by a process whose owner cannot be seen". With the change the same sentence is followed by " (socket inode 48213; the descriptors of 112 of 140 processes cannot be seen)". If instead 95 processes exist and none refuses, the bracket reads "(socket inode 48213; all 95 processes in /proc could be looked at)", which points away from permissions.

The conditions for leaving the loop stay as they are: look has reached 2, or the second reading equals the first. The error kind remains AddrInUse, and the old sentence stays whole at the front, so code that searches for it still matches. Code that compares the full text would not, and a caller that logs only when the text differs from the previous one could log more often, since the counts move with the machine. Both still have to be checked.

A test should pin the AddrInUse kind, the unchanged beginning and the inode of the listening socket in the text. For an unprivileged caller facing another account's listener, it should also expect at least one refused process. Exact counts should not be asserted, because processes come and go while the search runs.

@@ -2,6 +2,7 @@
 // give the listening socket's inode, /proc/<pid>/fd tells which processes hold it. Looking at every process's
 // descriptors costs in proportion to the processes on the machine, so the family of processes the caller
 // knows is looked at first.
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -127,11 +128,20 @@
 // A family bigger than this (a recorded pid that now names init, say) is no shortcut: everyone is searched.
 constexpr size_t kFamilyLimit = 256;
 
-// Records the process as a holder of each of `inodes` it has a descriptor of.
-void add_held(pid_t p, const Inodes& inodes, Holders& holders) {
+// How much of the machine's processes one search could look at.
+struct Search {
+  size_t looked = 0;   // the processes whose descriptors were asked for
+  size_t refused = 0;  // those among them whose descriptors cannot be seen
+};
+
+// Records the process as a holder of each of `inodes` it has a descriptor of. False when we may not see its
+// descriptors (a process that has ended refuses nothing).
+bool add_held(pid_t p, const Inodes& inodes, Holders& holders) {
   std::string dir = "/proc/" + std::to_string(p) + "/fd";
   bool hidden = false;  // one refused look means they all are: its descriptors cannot be seen
+  bool listed = false;
   detail::for_each_entry(dir, [&](const char* fd) {
+    listed = true;
     if (hidden) return;
     char target[128];
     ssize_t n = ::readlink((dir + "/" + fd).c_str(), target, sizeof target - 1);
@@ -143,6 +153,10 @@
         std::find(inodes.begin(), inodes.end(), ino) != inodes.end())
       holders[ino].insert(p);
   });
+  // A directory we may not open lists nothing, just as the one of a process without descriptors.
+  if (!listed && ::faccessat(AT_FDCWD, dir.c_str(), R_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EPERM))
+    hidden = true;
+  return !hidden;
 }
 
 bool holds(pid_t p, unsigned long inode) {
@@ -164,6 +178,20 @@
     return *it->second.begin();
   }
   return std::nullopt;
+}
+
+// What a search that found no owner can tell: the sockets by inode (`ss -e` shows the same numbers), how many
+// processes could not be looked at, and whether the port's sockets were others after each look.
+std::string search_text(const Inodes& inodes, const Search& search, bool changing) {
+  std::string text = inodes.size() == 1 ? "socket inode " : "socket inodes ";
+  for (size_t i = 0; i < inodes.size(); ++i) text += (i ? ", " : "") + std::to_string(inodes[i]);
+  if (search.refused > 0)
+    text += "; the descriptors of " + std::to_string(search.refused) + " of " + std::to_string(search.looked) +
+            " processes cannot be seen";
+  else
+    text += "; all " + std::to_string(search.looked) + " processes in /proc could be looked at";
+  if (changing) text += "; the sockets listening on the port changed after each look";
+  return text;
 }
 
 // The holders among the known processes and their descendants, with the ancestors above each holder that
@@ -205,21 +233,30 @@
   auto inodes = listening();
   // A holder that exits between reading the sockets and looking at the processes leaves a socket nobody
   // holds: the sockets are read again before the port is called held by someone we cannot see.
+  std::string seen;  // what the last look can tell, when it found no owner
   for (int look = 0;; ++look) {
     if (!inodes.ok()) return inodes.error();
     if (inodes->empty()) return std::optional<pid_t>();
     if (auto holders = family_holders(*inodes, known)) return owner(*inodes, *holders);
     Holders holders;
-    detail::for_each_pid([&](pid_t p) { add_held(p, *inodes, holders); });
+    Search search;
+    detail::for_each_pid([&](pid_t p) {
+      ++search.looked;
+      if (!add_held(p, *inodes, holders)) ++search.refused;
+    });
     if (auto p = owner(*inodes, holders)) return p;
     auto again = listening();
-    if (look >= 2 || (again.ok() && *again == *inodes)) break;
+    bool same = again.ok() && *again == *inodes;
+    if (look >= 2 || same) {
+      seen = search_text(*inodes, search, again.ok() && !same);
+      break;
+    }
     inodes = std::move(again);
   }
-  // Someone listens whom we may not look at (another account's process while we are not root): the port
-  // is taken all the same.
-  return IoError(IoErrorKind::AddrInUse,
-                 "port " + std::to_string(port) + " is held by a process whose owner cannot be seen");
+  // Someone listens whom we may not look at (another account's process while we are not root) or who is not
+  // in our /proc: the port is taken all the same.
+  return IoError(IoErrorKind::AddrInUse, "port " + std::to_string(port) +
+                                             " is held by a process whose owner cannot be seen (" + seen + ")");
 }
 
 }  // namespace orvik::platform::process
